The scaling tests convert only whole pictures into whole pictures, for RGB and YUV alike. A scaler that mixes in pixels from beside the source area, or puts the result in the wrong place, would therefore pass them. Where areas reach beyond their pictures, the test only checks that nothing else is written, not what arrives inside.

Scaling should also be tested between areas inside larger pictures, with surroundings that give themselves away when they leak in. Clipped areas should be shown to yield the same pixels as areas cut beforehand. All present cases must stay.

The converters take a rectangle of the source to a rectangle of the destination, and both may lie anywhere in their images. The two scaling tests do not use that freedom. ScalingKeepsConstantPicturesAndTheOrderOfGradients and YuvIsScaledToItself both call RunConverter with Whole(from) and Whole(to), so in every case the rectangle is the image.

The cause is in the data. A ScaleCase holds only width, height, toWidth and toHeight, so a case cannot say that an area lies inside a picture. The helpers follow suit: PaintGradients, CountFaults, IsInLastQuarter and PaintQuarter all take their bounds from image.width and image.height.

This matters because scaling is where a rectangle's edge is delicate. A word of the result is a mix of two neighbours, and at the last column the right neighbour may lie outside the rectangle. In a whole picture the wrong neighbour is padding, another row or untouchable memory. In a larger picture it is an ordinary pixel that can be read without any fault, and only its colour can show the mistake.

I extend ScaleCase with two Margins members, from and to, whose default is zero on all sides. The existing entries keep their four numbers and still mean whole pictures, so no present combination of size, format and placement is lost. New entries state their margins, and the test loops need no further level.

The alternative is an extra loop over margins around every case and placement. That would multiply the running time, including that of the 3840x2160 enlargement, which the test already restricts to a single run. It would also indent both test bodies once more. Another option is to replace the whole-picture cases by cases with areas, but then the rectangle would no longer lie flush with the guarded pages in those cases, and that check is worth keeping.

Two small helpers keep the tests readable. AreaWithin turns margins and a size into an Area, and PictureAround builds the TestImage that holds the area with its margins. With zero margins they give exactly the rectangle and the picture sides that the tests use today.

The surroundings have to be recognisable. In the RGB source, PaintGradients gives every pixel outside the area the colour {0, 255, 0}, while green inside is kGreen, which is 100. CountFaults already counts a wrong green, so a noticeable share of the surroundings in a destination pixel becomes a fault. Its comparisons with the left and upper neighbours now start at the area's edge, because the destination's own surroundings are noise.

Take the sizes 2x2 to 3x3. Under the present lines the source is a 2x2 picture whose columns have red 127 and 255, and nothing lies beside it. With margins of 1 on each side the source becomes 4x4 and the area is {1, 1, 2, 2}. Columns 1 and 2 have red 127 and 255 within the area, and column 3 is outside. If a scaler mixed half of column 3 into the last column, its green would be about 177 instead of 100, and CountFaults would report it.

For YUV, PaintQuarter gives the surroundings a luma of 250, while the area has only 60 and 180. Mixing it in along the right or lower edge of the brighter quarter exceeds 180 and breaks the range check. On the left and upper edges, where the ground's 60 stands, the range check would let a mix pass, but the corners still have to be within 8 of their shade. I leave the surrounding colour equal to the ground's, since FillHalves can only fill the half-size planes as a whole. The YUV cases therefore look for leaking luma, not for leaking colour.

Areas in YUV formats must begin at even places, and the converter refuses others with E_INVALIDARG. Left and top margins in kYuvScales are therefore all even, while right and bottom ones may be odd. The sizes repeat existing ones, including the odd 9x7 and 65x5, so a pair cut by the area's far edge occurs inside a picture as well. YuvAt already takes the area and leaves out colour that such a pair lacks, so it only needs to receive the right one.

As an example, 9x7 to 33x21 today puts the last corner at 32, 20. With a left margin of 4 and a top margin of 8 in the destination, the area is {4, 8, 33, 21} and the same corner is at 36, 28. The last quarter begins at column 20 and row 18, so that corner must be near 180. If the result were written at the picture's origin instead, FirstChangeOutside and the colour comparison would both object.

The clipping test has a related gap. After the call with areas that reach beyond the pictures, it checks only that nothing outside {20, 14, 4, 4} has changed, so a wrong choice of source pixels would go unnoticed. I fill the source with noise and convert the area {8, -4, 100, 10}, of which {8, 0, 8, 6} lies within the 16x12 picture. A second image receives the same conversion with both areas cut beforehand, and the 16 pixels must agree. Convert is documented to cut each rectangle to its own image, so this expectation follows from its contract.

All the sizes I use with margins in the scaling tests already occur there without them, so the tolerances carry over unchanged. I also put the index of the case into both traces, because the same sizes now appear more than once and a failure would otherwise not say which entry it belongs to. The converter itself stays as it is. It probably works from the rectangle's rows alone, in which case these cases pass at once and guard that property from here on.

@@ -115,37 +115,66 @@
     }
 }
 
+// What a picture has around the area that is converted.
+struct Margins {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
 struct ScaleCase {
-    int32_t width, height, toWidth, toHeight;
+    int32_t width, height, toWidth, toHeight;  // of the areas
+    Margins from = {}, to = {};                // without any, the areas are the whole pictures
 };
 // Enlarging, reducing, mixed directions such as 99x3 to 98x600, single pixels either way, and one
 // large enlargement.
 constexpr ScaleCase kScales[] = {
     {1, 1, 7, 5},   {7, 5, 1, 1},  {2, 2, 3, 3},           {64, 48, 100, 70}, {100, 70, 64, 48},  {16, 12, 48, 36},
     {5, 1, 100, 3}, {1, 9, 2, 18}, {640, 480, 3840, 2160}, {33, 31, 32, 31},  {320, 200, 40, 25}, {99, 3, 98, 600},
-};
-
-// Green is the same everywhere; red grows to the right, blue downwards.
+    // Between areas with something on all sides, and areas that touch edges of their pictures.
+    {1, 1, 7, 5, {3, 2, 1, 4}, {1, 1, 1, 1}},
+    {7, 5, 1, 1, {4, 2, 3, 5}, {2, 6, 5, 1}},
+    {2, 2, 3, 3, {1, 1, 1, 1}, {3, 5, 2, 4}},
+    {16, 12, 48, 36, {6, 4, 2, 1}, {1, 7, 3, 3}},
+    {64, 48, 100, 70, {5, 3, 0, 0}, {0, 0, 7, 9}},
+    {100, 70, 64, 48, {0, 0, 9, 2}, {11, 1, 0, 0}},
+};
+
+Area AreaWithin(const Margins& margins, int32_t width, int32_t height) {
+    return {margins.left, margins.top, width, height};
+}
+
+TestImage PictureAround(const Area& area, const Margins& margins, uint32_t format, bool bottomUp,
+                        const Placement& place) {
+    return TestImage(format, margins.left + area.width + margins.right, margins.top + area.height + margins.bottom,
+                     bottomUp, place.padding, place.atEnd);
+}
+
+// Green is the same everywhere in the area; red grows to the right, blue downwards.
 constexpr int kGreen = 100;
-// Red is 255 * (x + 1) / width, so the last column reaches 255: width 4 gives 63, 127, 191, 255.
-void PaintGradients(TestImage& image) {
+// Red is 255 * column / width, counted from 1 at the area's left edge, so the last column reaches
+// 255: width 4 gives 63, 127, 191, 255.
+void PaintGradients(TestImage& image, const Area& area) {
     for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x)
-            image.Set(x, y, {255 * (x + 1) / image.width, kGreen, 255 * (y + 1) / image.height});
-    }
-}
-
-int CountFaults(const TestImage& image) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int32_t column = x - area.x + 1, row = y - area.y + 1;
+            // The surroundings have another green, which shows where they are mixed in.
+            if (area.Contains(x, y))
+                image.Set(x, y, {255 * column / area.width, kGreen, 255 * row / area.height});
+            else
+                image.Set(x, y, {0, 255, 0});
+        }
+    }
+}
+
+int CountFaults(const TestImage& image, const Area& area) {
     // Green round-tripped through the format, since fewer bits may not hold 100 exactly.
     const int green = Decode(image.format, Encode(image.format, {0, kGreen, 0})).green;
     int faults = 0;
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
             const Color here = image.At(x, y);
             // Each pixel adds at most one: for a wrong green, or a red or blue lower than the
-            // neighbour to the left or above.
-            faults += here.green != green || (x > 0 && here.red < image.At(x - 1, y).red) ||
-                      (y > 0 && here.blue < image.At(x, y - 1).blue);
+            // neighbour to the left or above in the area.
+            faults += here.green != green || (x > area.x && here.red < image.At(x - 1, y).red) ||
+                      (y > area.y && here.blue < image.At(x, y - 1).blue);
         }
     }
     return faults;
@@ -159,18 +188,21 @@
                 // RGB565 at the first placement runs it.
                 if (c.toWidth > 1000 && (&place != kPlacements || format != FormatRGB565)) break;  // one will do
                 SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x"
-                                                << c.toHeight << " format " << format);
+                                                << c.toHeight << " format " << format << ", case " << &c - kScales);
+                const Area fromArea = AreaWithin(c.from, c.width, c.height);
+                const Area toArea = AreaWithin(c.to, c.toWidth, c.toHeight);
                 // The source is always RGB32; only the destination format varies.
-                TestImage from(FormatRGB32, c.width, c.height, place.fromBottomUp, place.padding, place.atEnd);
-                TestImage to(format, c.toWidth, c.toHeight, place.toBottomUp, place.padding, place.atEnd);
-                PaintGradients(from);
+                TestImage from = PictureAround(fromArea, c.from, FormatRGB32, place.fromBottomUp, place);
+                TestImage to = PictureAround(toArea, c.to, format, place.toBottomUp, place);
+                PaintGradients(from, fromArea);
                 to.FillWithNoise(4);
                 to.Remember();
-                ASSERT_EQ(RunConverter(from, Whole(from), to, Whole(to)), S_OK);
-                EXPECT_EQ(to.FirstChangeOutside(Whole(to)), -1);
-                EXPECT_EQ(CountFaults(to), 0);
+                ASSERT_EQ(RunConverter(from, fromArea, to, toArea), S_OK);
+                EXPECT_EQ(to.FirstChangeOutside(toArea), -1);
+                EXPECT_EQ(CountFaults(to, toArea), 0);
                 // The picture keeps its place: the middle stays the middle.
-                EXPECT_NEAR(to.At(c.toWidth / 2, 0).red, from.At(c.width / 2, 0).red,
+                EXPECT_NEAR(to.At(toArea.x + c.toWidth / 2, toArea.y).red,
+                            from.At(fromArea.x + c.width / 2, fromArea.y).red,
                             255 / std::min(c.width, c.toWidth) + 8);
             }
         }
@@ -207,12 +239,13 @@
     return expected;
 }
 
-bool IsInLastQuarter(const TestImage& image, int32_t x, int32_t y) {
-    return x >= image.width / 2 && y >= image.height / 2;
-}
-
-// Of two shades of luma the lower right quarter has the other; the colour is the ground's.
-void PaintQuarter(TestImage& image, const Yuv& ground, double otherLuma) {
+bool IsInLastQuarter(const Area& area, int32_t x, int32_t y) {
+    return x >= area.x + area.width / 2 && y >= area.y + area.height / 2;
+}
+
+// Of two shades of luma the lower right quarter of the area has the other; the colour is the
+// ground's, around the area too.
+void PaintQuarter(TestImage& image, const Area& area, const Yuv& ground, double otherLuma) {
     // The cast truncates toward zero.
     const auto byte = [](double value) { return static_cast<uint8_t>(value); };
     // Planar: every colour sample gets the ground's U and V.
@@ -222,7 +255,9 @@
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             uint8_t* pixel = image.Pixel(x, y);
-            pixel[luma] = byte(IsInLastQuarter(image, x, y) ? otherLuma : ground.y);
+            const double inside = IsInLastQuarter(area, x, y) ? otherLuma : ground.y;
+            // The surroundings are brighter than both shades, which shows where they are mixed in.
+            pixel[luma] = byte(area.Contains(x, y) ? inside : 250);
             if (image.bytes == 2) pixel[1 - luma] = byte(x % 2 == 0 ? ground.u : ground.v);
         }
     }
@@ -283,34 +318,45 @@
 TEST(ConversionTest, YuvIsScaledToItself) {
     // Equal sizes, doubling, enlarging tiny and odd pictures, and reductions down to 2x2.
     constexpr ScaleCase kYuvScales[] = {{64, 32, 64, 32}, {64, 32, 128, 64}, {2, 2, 9, 7},
-                                        {9, 7, 33, 21},   {100, 60, 37, 22}, {65, 5, 2, 2}};
+                                        {9, 7, 33, 21},   {100, 60, 37, 22}, {65, 5, 2, 2},
+                                        // Between areas, which must begin at even places.
+                                        {64, 32, 64, 32, {4, 2, 3, 5}, {2, 6, 5, 1}},
+                                        {64, 32, 128, 64, {2, 2, 0, 0}, {0, 0, 3, 7}},
+                                        {9, 7, 33, 21, {6, 4, 1, 2}, {4, 8, 1, 1}},
+                                        {100, 60, 37, 22, {0, 0, 5, 4}, {2, 2, 0, 0}},
+                                        {65, 5, 2, 2, {2, 4, 1, 3}, {6, 2, 1, 2}}};
     constexpr Yuv kGround = {60, 90, 200};
     constexpr double kOtherLuma = 180;
     for (const uint32_t format : kYuvFormats) {
         for (const ScaleCase& c : kYuvScales) {
             for (const Placement& place : kPlacements) {
                 SCOPED_TRACE(testing::Message() << "format " << format << ", " << c.width << "x" << c.height << " to "
-                                                << c.toWidth << "x" << c.toHeight);
-                TestImage from(format, c.width, c.height, place.fromBottomUp, place.padding, place.atEnd);
-                TestImage to(format, c.toWidth, c.toHeight, place.toBottomUp, place.padding, place.atEnd);
-                PaintQuarter(from, kGround, kOtherLuma);
+                                                << c.toWidth << "x" << c.toHeight << ", case " << &c - kYuvScales);
+                const Area fromArea = AreaWithin(c.from, c.width, c.height);
+                const Area toArea = AreaWithin(c.to, c.toWidth, c.toHeight);
+                const int32_t toRight = toArea.x + toArea.width, toBottom = toArea.y + toArea.height;
+                TestImage from = PictureAround(fromArea, c.from, format, place.fromBottomUp, place);
+                TestImage to = PictureAround(toArea, c.to, format, place.toBottomUp, place);
+                PaintQuarter(from, fromArea, kGround, kOtherLuma);
                 to.FillWithNoise(8);
                 to.Remember();
-                ASSERT_EQ(RunConverter(from, Whole(from), to, Whole(to)), S_OK);
-                EXPECT_EQ(to.FirstChangeOutside(Whole(to)), -1);
-                for (int32_t y = 0; y < to.height; ++y) {
-                    for (int32_t x = 0; x < to.width; ++x) {
-                        const Yuv seen = YuvAt(to, Whole(to), x, y, kGround);
+                ASSERT_EQ(RunConverter(from, fromArea, to, toArea), S_OK);
+                EXPECT_EQ(to.FirstChangeOutside(toArea), -1);
+                for (int32_t y = toArea.y; y < toBottom; ++y) {
+                    for (int32_t x = toArea.x; x < toRight; ++x) {
+                        const Yuv seen = YuvAt(to, toArea, x, y, kGround);
                         // Colour is compared exactly: scaling a constant colour must keep it.
                         ASSERT_EQ(seen.u, kGround.u) << x << "," << y;
                         ASSERT_EQ(seen.v, kGround.v) << x << "," << y;
                         // Luma, blended or not, stays between the two shades.
                         ASSERT_TRUE(seen.y >= kGround.y && seen.y <= kOtherLuma) << x << "," << y;
-                        const bool isCorner = (x == 0 || x + 1 == to.width) && (y == 0 || y + 1 == to.height);
+                        const bool isCorner =
+                            (x == toArea.x || x + 1 == toRight) && (y == toArea.y || y + 1 == toBottom);
                         if (!isCorner) continue;
-                        // Corners must match their own quarter within 8: in 9x7 to 33x21, corner
-                        // 32, 20 lies in the last quarter, so about 180.
-                        ASSERT_NEAR(seen.y, IsInLastQuarter(to, x, y) ? kOtherLuma : kGround.y, 8) << x << "," << y;
+                        // Corners must match their own quarter within 8: in 9x7 to 33x21 without
+                        // margins, corner 32, 20 lies in the last quarter, so about 180.
+                        ASSERT_NEAR(seen.y, IsInLastQuarter(toArea, x, y) ? kOtherLuma : kGround.y, 8)
+                            << x << "," << y;
                     }
                 }
                 EXPECT_EQ(RunConverter(from, {1, 0, 1, 1}, to, Whole(to)), E_INVALIDARG) << "in the middle of a pair";
@@ -350,6 +396,15 @@
     EXPECT_EQ(RunConverter(from, {-4, -4, 100, INT_MAX}, to, {20, 14, INT_MAX, 50}), S_OK);
     // The destination area clips to {20, 14, 4, 4}, the last four columns and rows of 24 by 18.
     EXPECT_EQ(to.FirstChangeOutside({20, 14, 4, 4}), -1);
+    // The pixels are those of areas that were cut beforehand: of the source's, {8, 0, 8, 6} lies
+    // inside 16 by 12.
+    TestImage cut(FormatRGB565, 24, 18, true);
+    from.FillWithNoise(3);
+    ASSERT_EQ(RunConverter(from, {8, -4, 100, 10}, to, {20, 14, INT_MAX, 50}), S_OK);
+    ASSERT_EQ(RunConverter(from, {8, 0, 8, 6}, cut, {20, 14, 4, 4}), S_OK);
+    for (int32_t y = 14; y < 18; ++y) {
+        for (int32_t x = 20; x < 24; ++x) EXPECT_EQ(to.WordAt(x, y), cut.WordAt(x, y)) << x << "," << y;
+    }
     // Formats without a converter from RGB32 give nullptr.
     for (const uint32_t id : {FormatYVU9, FormatRGB8, FormatZVQN, FormatYUVA, FormatNone, FormatMC12, FormatDVPF})
         EXPECT_EQ(qzcolor::FindConverter(FormatRGB32, id), nullptr) << id;
